Patch creation hands every manifest line to the thread pool as its own piece of work, even a "-" line that copies nothing, and the pool is never told how large a file is. With many small files, the threads spend much of their effort on handing work over, and a large file near the end can leave one thread copying while the others sit idle.

When several threads run, small copies should be handed over several at a time, and a large file on its own with its size known. The listing, FILES, the copies and the failure reported must stay the same at any thread count.

The loop in `mkpatch` calls `p.submit` once per manifest line. Each call allocates a shared `Item`, wraps two lambdas in `std::function` objects, and takes a lock so that a worker can pick the item up. For a copy of a few hundred bytes, that overhead is probably comparable to the copy itself. For a "-" line it is pure overhead, because the work lambda returns at once when `it->copy` is null.

Those "-" lines cost more than a queue slot. `submit` is called with its defaults, so each line counts as one place in the pipeline's window, the same as a copy that holds an input and a temporary file. Manifest order goes by digest, so removals and additions are mixed together. A tree with many changed files therefore fills a good part of the window with lines that hold nothing open.

The second weakness is the missing weight. `Pipeline::submit` takes a weight so that a worker can pick the heaviest pending item first, and the loop never passes one. Every item weighs 0, so a very large file that sorts near the end looks no different from a one-line text file. The run can then finish with one thread copying it and nothing left for the others.

The pipeline header already offers `run_grouped`, which its own comment describes as the way most jobs gather small files. It needs a gather function, a work function for a whole group, a decide function for each entry, and optionally a cost. The present loop divides along the same lines: opening files happens on the calling thread, copying on a worker, and printing and queueing for publication back on the calling thread. I prefer this helper to a private batching scheme because it already handles the awkward part, namely which failure wins when several happen at once.

A smaller alternative would be to keep the loop, send "-" lines through `submit_done` and pass a weight for each copy. That would fix the window and the large file, but every small copy would still be handed over alone. Grouping solves all three with one mechanism.

The work function has to treat failures with care. If an exception escapes it, `run_grouped` reports it before the group's first entry is decided, and the lines of good copies ahead of the bad one would be lost from the listing. So `copy_group` catches around each copy, passes the exception to `group.fail` with the entry concerned, and stops there. The entries before it are then decided normally, and the stored exception is rethrown in its turn.

Take a group of eight entries whose fourth, a "+" line, meets a read error. Under the present lines the first three items print and queue their copies, and the fourth item's error is rethrown when its turn comes. Under the new lines `copy_group` records the failure at index 3, the entries at 0, 1 and 2 are decided, and then the same error is rethrown. The output up to the failure is identical. The copies after index 3 in that group are not attempted, which does no harm because they would never have been decided.

A failure on the calling thread, such as a source that can no longer be opened, also keeps its place. `open_copy` runs before the item joins a group, so an item that fails there takes its own handles with it. `run_grouped` then submits what was gathered so far, and those lines are decided before the failure is rethrown. The directory under `new/` is still made in manifest order, before the source is opened and the temporary file created, exactly as the loop does it now.

For the size, `open_copy` calls `fstat` on the descriptor it has just opened, so the measurement concerns the very file that will be read. If `fstat` fails, the size is taken as 0 and the copy joins an ordinary group, because a real problem with the file will show when it is read. A size above `GROUP_FILE_MAX` goes through `add_alone`, which is the limit the header's `ONE_FILE` cost is built on. A file of 500 MiB, which I take to be well above that limit, has weight 0 today; it would go in a group of its own with weight 524288000, so a worker that picks by weight prefers it to any group of small files.

Group size needs some thought because of descriptors. A group being gathered is not yet counted in the window, and each copy in it holds two files open, the source and the temporary file. `group_size` allows 16 entries by default, which could mean 32 descriptors outside the window, uncomfortably close to the 40 that the pipeline keeps in reserve. I pass 8 instead, so the gathering group holds 16 at most. When the window is small, `group_size` shrinks the group further by itself.

With one thread, grouping has no benefit, since the same thread does everything. It would also have a side effect: directories for several later files would be made before an earlier copy is decided, so a failing run could leave extra empty directories. Setting the group size to 1 when `nthreads` is not above 1 avoids that, because each `add` then submits its entry at once and the pipeline runs it on the spot. A serial run goes line by line, as it does now.

The cost function follows what the items really hold. A copy takes one place, matching the pipeline's rule that a place may hold an input and a temporary file, and 0 bytes, because the data passes through a per-thread buffer. A "-" line costs nothing. Take sixteen lines, ten of them "+" for small files, with eight threads and a group size of 8. Today they make sixteen items and take sixteen places. In groups they make two items and take ten places together.

`Item` changes slightly because it now lives by value in a vector and is moved into it, where before it sat behind a shared pointer. `line` gets a null default, and `hex` is zero-initialised so that moving a "-" item never copies indeterminate characters. The decide function keeps its order of steps: print the line, write it to the manifest, count it, and only then compare the digest and queue the copy. The message for a file that changed during the run is unchanged too.

A test should make one patch from the same pair of trees with one thread and with several, and compare standard output, FILES and everything below `new/`. The trees should hold more small files than fit in one group, mixed removals and additions, an empty file, an executable one, and one file larger than `GROUP_FILE_MAX`. A second case should make one source unreadable in the middle of the manifest, then check that the lines before it are printed, that its error is the one reported, and that no FILES is left.

@@ -1,8 +1,9 @@
 // Patch creation: compares a "from" source with a "to" tree and writes a
 // patch directory, FILES (the entry lines of every file in which the two
 // differ) and below new/ a copy of every file that "to" adds or changes.
-// Workers hash the trees and make the copies; lines are printed, written
-// and the copies published in manifest order.
+// Workers hash the trees and make the copies, small files a group at a time
+// and a large one on its own; lines are printed, written and the copies
+// published in manifest order.
 
 #include "patch/patch.h"
 #include "util/settings.h"
@@ -14,6 +15,7 @@
 #include "util/fileio.h"
 #include "util/escape.h"
 #include "util/guard.h"
+#include "util/hashgroup.h"
 #include "util/paths.h"
 #include "util/pipeline.h"
 #include "util/progress.h"
@@ -21,8 +23,11 @@
 #include "util/execbit.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -76,14 +81,47 @@
     return copies;
 }
 
-// One line of the manifest, and the copy it makes.
+// One line of the manifest, and the copy it makes: an entry of a group, which
+// it joins once both its files are open.
 struct Item {
-    const std::string* line;
+    const std::string* line = nullptr;
     Fd in;
     std::unique_ptr<TempFile> out;
     const Copy* copy = nullptr;
-    char hex[MD5_HEX_SIZE];
+    char hex[MD5_HEX_SIZE] = {};
 };
+
+// Opens both files of the item's copy, on the calling thread, and returns the
+// size of the one to read: 0 when it can not be had, which is left for the
+// copy to report.
+std::size_t open_copy(Item& it, const std::string& root, const DirRef& top, DirGuard& guard) {
+    // Made now, in manifest order; held only by the guard.
+    guard.parent_or_die(root, std::string_view(it.copy->dst).substr(root.size() + 1), true);
+    it.in = Fd(FOPENG_fd(it.copy->src.c_str(), __LINE__));
+    it.out = std::make_unique<TempFile>(it.copy->dst, TempFile::In{root}, top);
+    struct stat st;
+    return ::fstat(it.in.get(), &st) == 0 ? std::size_t(st.st_size) : 0;
+}
+
+// Makes the copies of a group, on a worker. The first that fails ends it: the
+// lines before it are still written, then its failure is reported.
+void copy_group(EntryGroup<Item>& group) {
+    for (Item& it : group.entries) {
+        if (!it.copy) continue;
+        try {
+            // The copy is hashed as it is made: a file changed since it was
+            // hashed would otherwise ship under a digest that is not its own.
+            copy_fd_hashed(it.in.get(), it.copy->src.c_str(), it.out->fd(), it.copy->dst.c_str(), it.hex);
+            // The copy under new/ carries the new file's mode.
+            carry_exec_bit(it.in.get(), it.out->fd(), it.copy->dst.c_str());
+            it.in = Fd();
+            it.out->close();
+        } catch (...) {
+            group.fail(it, std::current_exception());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -125,42 +163,47 @@
         return guard.parent_or_die(root, rel, true);
     });
     Pipeline p(nthreads);
-    publishing(batch, [&] { p.run([&] {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto it = std::make_shared<Item>();
-            it->line = &lines[i];
-            if (lines[i][0] == '+') {
-                it->copy = &copies[i];
-                // Made now, in manifest order; held only by the guard.
-                guard.parent_or_die(root, std::string_view(it->copy->dst).substr(root.size() + 1), true);
-                it->in = Fd(FOPENG_fd(it->copy->src.c_str(), __LINE__));
-                it->out = std::make_unique<TempFile>(it->copy->dst, TempFile::In{root}, top);
-            }
-            p.submit(
-                [it] {
-                    if (!it->copy) return;
-                    // The copy is hashed as it is made: a file changed since
-                    // it was hashed would otherwise ship under a digest that
-                    // is not its own.
-                    copy_fd_hashed(it->in.get(), it->copy->src.c_str(), it->out->fd(), it->copy->dst.c_str(), it->hex);
-                    // The copy under new/ carries the new file's mode.
-                    carry_exec_bit(it->in.get(), it->out->fd(), it->copy->dst.c_str());
-                    it->in = Fd();
-                    it->out->close();
-                },
-                [it, &manifest, &files, &batch] {
-                    const std::string& line = *it->line;
+    // A copy holds two files open while its group gathers, so a group takes
+    // half as many entries as one of files that are only read. One thread
+    // gains nothing from groups and goes line by line.
+    const std::size_t most = nthreads > 1 ? p.group_size(8) : 1;
+    publishing(batch, [&] {
+        run_grouped<Item>(
+            p, most,
+            [&](Gathering<Item>& g) {
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    Item it;
+                    it.line = &lines[i];
+                    std::size_t size = 0;
+                    if (lines[i][0] == '+') {
+                        it.copy = &copies[i];
+                        size = open_copy(it, root, top, guard);
+                    }
+                    if (size > GROUP_FILE_MAX)
+                        g.add_alone(std::move(it), size);
+                    else
+                        g.add(std::move(it));
+                }
+            },
+            GroupedJob<Item>{
+                copy_group,
+                [&](Item& it) {
+                    const std::string& line = *it.line;
                     out_printf("%s\n", line.c_str());
                     write_all(manifest.get(), line.data(), line.size(), files.c_str());
                     write_all(manifest.get(), "\n", 1, files.c_str());
                     progress_file();
-                    if (!it->copy) return;
-                    if (std::memcmp(it->hex, entry_digest(line).data(), MD5_HEX_LEN) != 0)
-                        fatal(1, "%s changed while the patch was being made", it->copy->src.c_str());
-                    batch.add(std::move(it->out), 0, {}, it->copy->dst);
-                });
-        }
-    }); });
+                    if (!it.copy) return;
+                    if (std::memcmp(it.hex, entry_digest(line).data(), MD5_HEX_LEN) != 0)
+                        fatal(1, "%s changed while the patch was being made", it.copy->src.c_str());
+                    batch.add(std::move(it.out), 0, {}, it.copy->dst);
+                },
+                // A copy's two files share one place of the window, and its
+                // bytes pass through the thread's own buffer; a '-' line
+                // holds nothing.
+                [](const Item& it) { return Cost{0, it.copy ? std::size_t(1) : std::size_t(0)}; },
+            });
+    });
     // Every line reached standard output before the manifest is published:
     // a patch whose listing was lost must not look complete.
     flush_stdout();
